`RealPath` promises an absolute path, but a relative path whose first name does not exist yet comes back relative. As a result, `IsInside` with `Links::kFollow` says that such a path is not below the current folder, although it is. Relative paths that are not empty should resolve against the current folder whether or not their names exist, so that files still to be created are placed correctly.

`RealPath` copies its argument into `current` as it was given and passes it to `fs::weakly_canonical`. That function canonicalizes the leading part of the path that exists and appends the remaining names as they are. For a relative path, the result is absolute only because `canonical` makes the existing part absolute. When not even the first name exists, there is no such part, so the result is only the normalized relative text. The header says that `RealPath` returns the path made absolute, so this case breaks its contract.

Take a current folder `/srv` that holds no `drafts`. Today `RealPath("drafts/a.txt")` gives `drafts/a.txt`, whereas it should give `/srv/drafts/a.txt`. The default `Links::kFollow` reading in `FormOf` returns what `RealPath` gives, so `IsInside("drafts/a.txt", "/srv")` compares a form that starts with `drafts` against one that starts with `/`, and answers false. With `Links::kIgnore` the same pair is true, because `FormOf` calls `fs::absolute` there. The two readings should not disagree about a path that contains no link at all.

The remedy is to make the path absolute before the first round of resolution. I could do this in the `kFollow` branch of `FormOf`, but then direct callers of `RealPath`, such as the file layer's `ResolveFully`, would still get a relative result. Making the result absolute after the loop would also work for plain names, but starting from an absolute path is simpler, because `weakly_canonical` then always has an existing part to begin from. Since `FormOf` already has the same `fs::absolute` call and error check, I put that step into one small helper, `AbsoluteOf`, and use it in both places. The `kIgnore` branch still applies `lexically_normal` to the absolute path, so its results do not change.

The empty path needs some care. `FormOf` rejects it before either reading, but `RealPath` can be called with it directly, and `fs::absolute` may report an error for an empty path or turn it into the current folder, depending on the library. `AbsoluteOf` therefore returns an empty path as it is, and `RealPath` passes it to `weakly_canonical` as before. If the current folder cannot be determined, a relative path cannot be resolved, and `nullopt` is the right answer. An absolute path comes out of `fs::absolute` unchanged on POSIX systems, so callers that pass absolute paths get what they get today. A relative path whose first name exists also keeps its result, since `canonical` would have resolved it against the same folder.

A test should resolve a relative name that does not exist and expect the real current folder joined with that name. It should also check that `IsInside` with `kFollow` places the name inside the current folder, and that it is still outside an existing sibling folder. A path such as `missing/../sub`, with `sub` present, is worth including, because its first name is missing while its final target exists.

@@ -10,10 +10,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` as an absolute path, a relative one taken from the current folder; no link is followed
+// and "." and ".." stay as written. An empty path names nothing and stays empty; nullopt when
+// the current folder cannot be determined.
+std::optional<fs::path> AbsoluteOf(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
+}  // namespace
+
 std::optional<fs::path> RealPath(const fs::path& path) {
+  // weakly_canonical leaves a relative path relative when not even its first name exists, so
+  // the path is made absolute before its links are followed.
+  std::optional<fs::path> absolute = AbsoluteOf(path);
+  if (!absolute) return std::nullopt;
   // A ".." that follows a missing folder is applied by text, which may bring an existing link
   // back into the path, so the resolution repeats until nothing changes.
-  fs::path current = path;
+  fs::path current = std::move(*absolute);
   for (int round = 0; round < 40; ++round) {
     std::error_code ec;
     fs::path next = fs::weakly_canonical(current, ec);
@@ -29,10 +48,9 @@
 std::optional<fs::path> FormOf(const fs::path& path, Links links) {
   if (path.empty()) return std::nullopt;
   if (links == Links::kFollow) return RealPath(path);
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) return std::nullopt;
-  return absolute.lexically_normal();
+  const std::optional<fs::path> absolute = AbsoluteOf(path);
+  if (!absolute) return std::nullopt;
+  return absolute->lexically_normal();
 }
 
 }  // namespace
